The target calls of `WyApiClient` are hard to follow because the conversion between targets and JSON sits inside the coroutines that talk to the instrument. `getTargets` alone sends the request, checks the reply, converts each entry and logs the unreadable ones. The check for an object under "data" is written out twice, in `getTargets` and in `getAttribute`, so the two can drift apart. Rework `getTargets`, `setTargets`, `addTarget` and `getAttribute` so that conversion is separate from sending and that check exists once. Requests, results, failures and log lines must stay as they are.

`getTargets` does four jobs in one coroutine body. It sends the request through `_rpc`, decides what a null body means, checks that the body and its "data" member are objects, and then walks the "targets" array with a try block around each entry. Only the first job needs a coroutine. The others are plain functions of a finished `HttpReply`, yet a reader has to work through them in order to see what the call sends and when it returns.

The request side has the same mixture on a smaller scale. `setTargets` logs, builds an array, wraps it in an object, sends it and logs the response. `addTarget` logs, converts one target, applies a rule about blank ids, sends and logs. The blank-id rule is the most interesting part of `addTarget`, and at present it sits between a log call and a `co_await`, where it is easy to overlook.

There is also real duplication. Both `getTargets` and `getAttribute` call `json::expectObject` on the reply body with the name "reply body", read "data" with `json::read<Json>`, and call `json::expectObject` again with the name `key "data"`. These names probably end up in the failure text. If somebody changes one copy, the same malformed reply fails in two different ways depending on which call received it.

I put the conversions into the unnamed namespace as ordinary functions: `targetListParams` and `newTargetParams` for requests, `replyData` and `readTargets` for replies. Declaring them as private members of `WyApiClient` is the obvious alternative, but none of them needs the client's state, and it would put JSON details into the class's header for no benefit. Nothing outside this source file needs to know about them.

The null body is the one case that must not move into the shared check. `HttpReply` holds a null body when the instrument sends an empty one, and `getTargets` answers that with an empty list. `getAttribute` has no such exception: there a null body goes to `expectObject`, which fails because null is not an object. If `replyData` accepted null, `getAttribute` would probably build attributes out of nothing. So `getTargets` keeps its own null test ahead of `replyData`, and the comment that explains the order names the new function.

`replyData` returns a `Json` by value. The value from `json::read<Json>` is probably a temporary, and `expectObject` appears to hand back a reference to its argument, so a returned reference would dangle as soon as the function ended. `getTargets` already copies the "data" object into a local today, so the copy costs it nothing new. In `getAttribute` it adds one copy of an attributes object, which is small next to a network exchange.

Take a reply whose "data" holds three targets, the second of them the plain number 7. Today the log gets `getTargets-len:3`, then the two lines that start with 反序列化标靶失败, and the caller gets two targets in their original order. With `readTargets` the count is still logged before the loop, `expectObject(item, "target")` still rejects the 7 inside the try block, and the list still holds the first and third targets. The catch clause still takes `std::exception` and nothing wider.

The quieter replies to `getTargets` keep their results as well. A body of `{"data": {}}` passes both object checks, finds no "targets" member and gives an empty list without a count line, before and after. The same holds when "targets" is a string. A body of `{"data": []}` fails today because "data" is not an object, and it fails in `replyData` with the same argument to `expectObject`. A null body returns before any of that.

For `addTarget`, consider a target whose `targetId` is two spaces. Today `convertToJson` produces the parameters, `trimmed().isEmpty()` is true, and "targetId" is erased before the command goes out. `newTargetParams` applies the same test to the same field and erases the same member. An id of `" a "` is not blank after trimming, so the member stays exactly as `convertToJson` wrote it. I do not trim the id that is sent, since that would change the request.

`setTargets` with an empty list has to keep sending `{"targets": []}` and not drop the member or send null. `targetListParams` therefore starts from `Json::array()` as the present code does, and its comment says that an empty list still gives an array. I deliberately do not apply the blank-id rule there. `setTargets` passes every converted target through as it is today, and sharing the rule would alter what the instrument receives.

The order of log lines matters to anyone who reads the log viewer. `setTargets` and `addTarget` write their request line before they convert anything, and that stays true because the conversion now happens in the argument of `_command`. `getAttribute` logs the reply text before the checks, so a malformed reply still leaves its text behind. I considered a shared helper that logs, sends and logs again, but it would hide the `co_await` and mix the two concerns once more.

The comments have to follow the code. The sentence about three items and one unreadable belongs to `readTargets`, where the skipping happens, while `getTargets` keeps the part about null bodies and the "data" object. The blank-id explanation moves with the rule to `newTargetParams`. The comment at the top of the file says what the unnamed namespace is for, so that the next conversion of a target is written there and not inside a coroutine.

Since behaviour is meant to stay put, tests should go through the public calls and not the helpers. Useful cases are a null body for both `getTargets` and `getAttribute`, which must differ, and a "data" value that is not an object for both, which must fail alike. Beyond those, I would pin the list with one unreadable entry together with its log count, a whitespace-only id in `addTarget`, and an empty list in `setTargets`. Each of these should pass equally against the present code, which is the best evidence that only the structure changes.

@@ -1,4 +1,5 @@
-// Target, attribute and picture calls of WyApiClient.
+// Target, attribute and picture calls of WyApiClient. The functions of the unnamed namespace turn
+// targets into request parameters and replies into targets; they send nothing themselves.
 
 #include "client/api/wy_api_client.h"
 
@@ -28,24 +29,44 @@
     return redactedBody(text.toUtf8());
 }
 
-}  // namespace
+// The parameters that carry a whole target list. An empty list still gives an array.
+Json targetListParams(const QList<Target>& targets)
+{
+    Json items = Json::array();
+    for (const auto& target : targets)
+        items.push_back(target.convertToJson());
+    Json params = Json::object();
+    params["targets"] = std::move(items);
+    return params;
+}
 
-// A null body, or a "targets" member that is absent or not an array, gives an empty list. Any
-// other body must be an object with an object under "data", or the call fails. Entries that cannot
-// be converted are skipped, so with three items and one unreadable the log reports 3 and the
-// caller gets 2.
-QCoro::Task<QList<Target>> WyApiClient::getTargets()
+// The parameters of one new target. An id that is empty or only whitespace is left out altogether
+// instead of being sent as a blank value.
+Json newTargetParams(const Target& target)
 {
-    const HttpReply reply = co_await _rpc("getTargets", Json::object());
+    Json params = target.convertToJson();
+    if (target.targetId.trimmed().isEmpty())
+        params.erase("targetId");
+    return params;
+}
+
+// The object under "data". Fails when the body is not an object, which includes a null body, or
+// when "data" does not hold an object.
+Json replyData(const HttpReply& reply)
+{
+    const Json& body = json::expectObject(reply.body, "reply body");
+    return json::expectObject(json::read<Json>(body, "data"), "key \"data\"");
+}
+
+// The targets in a reply's data. A "targets" member that is absent or not an array gives an empty
+// list. Entries that cannot be converted are skipped, so with three items and one unreadable the
+// log reports 3 and the list holds 2.
+QList<Target> readTargets(const Json& data)
+{
     QList<Target> targets;
-    // Has to come before expectObject, which would turn a null body into a failure.
-    if (reply.body.is_null())
-        co_return targets;
-    const Json& body = json::expectObject(reply.body, "reply body");
-    const Json data = json::expectObject(json::read<Json>(body, "data"), "key \"data\"");
     const auto items = data.find("targets");
     if (items == data.end() || !items->is_array())
-        co_return targets;
+        return targets;
     debugLog(QStringLiteral("getTargets-len:%1").arg(items->size()));
     for (const auto& item : *items) {
         try {
@@ -56,7 +77,20 @@
             debugLog(QStringLiteral("反序列化标靶失败:") + describeError(e));
         }
     }
-    co_return targets;
+    return targets;
+}
+
+}  // namespace
+
+// A null body gives an empty list. Any other body must be an object with an object under "data",
+// or the call fails. What that object gives is up to readTargets.
+QCoro::Task<QList<Target>> WyApiClient::getTargets()
+{
+    const HttpReply reply = co_await _rpc("getTargets", Json::object());
+    // Has to come before replyData, which would turn a null body into a failure.
+    if (reply.body.is_null())
+        co_return QList<Target>();
+    co_return readTargets(replyData(reply));
 }
 
 // Sends the whole list in one command; an empty list still goes out, as an empty array. On a
@@ -65,12 +99,7 @@
 QCoro::Task<HttpReply> WyApiClient::setTargets(QList<Target> targets)
 {
     debugLog(QStringLiteral("setTargets: ") + logSafe(targetsText(targets)));
-    Json items = Json::array();
-    for (const auto& target : targets)
-        items.push_back(target.convertToJson());
-    Json params = Json::object();
-    params["targets"] = std::move(items);
-    const HttpReply reply = co_await _command("setTarget", std::move(params));
+    const HttpReply reply = co_await _command("setTarget", targetListParams(targets));
     debugLog(QStringLiteral("setTargets-response: ") + reply.logText());
     co_return reply;
 }
@@ -78,12 +107,7 @@
 QCoro::Task<HttpReply> WyApiClient::addTarget(Target target)
 {
     debugLog(QStringLiteral("addTarget: ") + logSafe(target.toString()));
-    Json params = target.convertToJson();
-    // An id that is empty or only whitespace is left out of the request altogether instead of
-    // being sent as a blank value.
-    if (target.targetId.trimmed().isEmpty())
-        params.erase("targetId");
-    const HttpReply reply = co_await _command("addTarget", std::move(params));
+    const HttpReply reply = co_await _command("addTarget", newTargetParams(target));
     debugLog(QStringLiteral("addTarget-response: ") + reply.logText());
     co_return reply;
 }
@@ -105,8 +129,7 @@
     const HttpReply reply = co_await _rpc("getAttribute", Json::object());
     // Logged before the checks below, so a reply that fails them still leaves its text in the log.
     debugLog(QStringLiteral("getAttribute-rpc:") + reply.logText());
-    const Json& body = json::expectObject(reply.body, "reply body");
-    co_return DeviceAttributes::fromJson(json::expectObject(json::read<Json>(body, "data"), "key \"data\""));
+    co_return DeviceAttributes::fromJson(replyData(reply));
 }
 
 // Reports every standard exception as false, including transport errors that _sendRpc has already
